PlatformTest decides in one long function whether a one-way platform stops a shape or lets it through. For every platform direction it tries, it works out the two body centres and the point velocities again, although none of them depends on the direction. The accepting direction sits in a variable called passing, which needs a comment to correct its name, and the refusal bookkeeping is written twice. Please restructure it so that the contact is read once per test and each step of the decision can be read by itself. Which contacts collide and which pass must stay exactly the same.

PlatformTest answers one question, whether a platform stops the other shape, but its body mixes five jobs. It reads the Box2D contact, searches the platform directions for one that accepts the contact, measures how far the contact points reach along that direction, compares the two shapes' spans, and records a refusal. They share locals, so I have to keep ownBody, manifold, pointCount, passing and d in mind from top to bottom to follow any one of them.

The most concrete weakness is in the direction loop. For each entry it fetches both world centres, builds apart, and then goes over the manifold points, computing the relative velocity and its local vector at each. None of that uses the entry. Only d and angleLimit change from one direction to the next, so the same values are computed again each time.

The inner condition makes this clear. It asks whether ownBody->GetLocalVector(relative).y is above zero at point i, and whether angleLimit is greater than the angle between d and apart. The first half depends on the point alone and the second on the direction alone. "Some point satisfies both" is therefore the same as "some point moves onto the platform, and the direction fits". The first half can be settled once, before any direction is tried.

Some numbers show the scale. A shape may hold up to 32 directions. Take a polygon that touches with two points, both moving onto the platform, while no direction fits. The present loop then makes 32 times 2 times 2, or 128, calls to GetLinearVelocityFromWorldPoint, and 64 calls to GetWorldCenter. With the contact read once, the first point already settles the motion question, so two velocity calls and two centre calls are enough. If neither point moved onto the platform, it would be four velocity calls.

So I want a small struct, PlatformContactFacts, holding the world manifold, the point count, the normal, the vector between the centres, whether the other fixture is a polygon, and whether it moves onto the platform. readContact fills it. PlatformTest calls that only after the platformPassSet lookup, so a pair that was already let through still leaves before any Box2D geometry is read.

There is one small cost. Today a shape that is not a polygon and is accepted by its normal at the first direction never reaches the centre and velocity code. After the change it pays for that reading once. I could compute those values lazily, but that needs a "not yet known" state and brings back the tangle I want to remove. The extra work is bounded by the manifold's points, whereas the present repetition grows with the number of directions, so I accept it.

The rule for one direction becomes acceptsContact. It keeps both branches in their present order: the normal decides for shapes that are not polygons, and if that fails, or for polygons, the motion and the line between the centres decide. Take a platform direction (0, -1) with a limit of 45 and a polygon straight above that is moving down. The heading of d is 90 and so is the heading of apart, the difference is 0, and the direction accepts. If the polygon is level and to the right, apart has heading 0, the difference is 90, and the direction refuses. Both the present loop and the new function give these answers.

The search itself becomes findAcceptingDirection. The entries must still be tried in list order and the first fit must win, because the later distance and overlap checks use that entry's direction. Each direction is still turned by the shape's angle unless ignore_rotations is set. The angle can be read once, since nothing in the loop changes it. The function writes to d only on success, and PlatformTest uses d only after success, so d never holds a rejected candidate. The variable passing disappears, along with the comment that has to contradict its name.

An empty direction list deserves a check. Today RemovePlatformDirection clears consts.platform once the list is empty, so PlatformTest returns true before it reaches the loop, and the contact is neither refused nor remembered. The new search returns false for an empty list, but the consts.platform check stays ahead of it, which leads to the same early return. Turning that case into a refusal would be a change in gameplay, and it does not belong in a restructuring.

The reach calculation moves into reachAlong with the same starting values: the lowest float when there are points, and 0 when there are none. The zero matters, because otherwise a contact without points would compare against a hugely negative reach and always count as coming from the open side. The comparison with oldpos stays in PlatformTest, where its worked example also sits.

For the depth check I introduce AxisSpan and spanAlong, so that minA, maxA, minB and maxB become two named spans, and hasSunkIn compares them. The existing comment says the other shape "may pass while it sinks into the platform by no more than a fifth", which is backwards: the code lets it pass when the overlap exceeds the limit and collides otherwise. With a platform span from 0 to 8, the limit is 0.2 times 10, which is 2. A shape starting at 7 overlaps by 1 and collides, and one starting at 5 overlaps by 3 and passes. That holds before and after, and I correct the wording.

Both refusals call noteShapeRecord and insert into platformPassSet. These two belong together, because the partner list is how a shape that goes away finds the records that name it. Moving them into rememberPass means a future third refusal cannot easily do one without the other. I keep the return false in PlatformTest, so its control flow still shows the answer.

I considered private members on CShape instead, but those need declarations in the class, and nothing here requires private access: platformDirections, platformPassSet, vars and ProjectOnAxis are all public. Free functions in the anonymous namespace beside dot keep the helpers local to this file. The signature of PlatformTest stays as it is. Scripts add and remove directions through the shape's bindings, and they are unaffected as well.

Tests should pin the decisions rather than the helpers. Useful cases are a platform with two directions where only the second fits, so that the overlap is measured along the right one; a contact with two points where only the second moves onto the platform, which guards the split of the inner condition; a circle that fails on its normal but is accepted by its motion; and the overlaps of 1 and 3 from the example above. Each refusal should also leave the other shape in platformPassSet. All of these describe present behaviour, so they should hold both before and after the change.

@@ -20,6 +20,34 @@
 
 namespace {
 f32 dot(Vec2f a, Vec2f b) { return a.X * b.X + a.Y * b.Y; }
+
+// What PlatformTest reads of a contact. None of it depends on the platform direction being tried,
+// so it is read once per test.
+struct PlatformContactFacts
+{
+    b2WorldManifold manifold;
+    int pointCount = 0;
+    Vec2f normal;
+    // From the platform's centre of mass to the other body's.
+    Vec2f apart;
+    bool otherIsPolygon = false;
+    // At one of the points at least, the other body moves down onto the platform in the
+    // platform's own frame.
+    bool movesOnto = false;
+};
+
+// The stretch of an axis that a shape covers.
+struct AxisSpan
+{
+    f32 low = 0.0f, high = 0.0f;
+};
+
+AxisSpan spanAlong(const CShape& shape, Vec2f axis)
+{
+    AxisSpan span;
+    shape.ProjectOnAxis(axis, span.low, span.high);
+    return span;
+}
 
 // Looks for a tile with the flag under the shape's box. An upright shape scans a range of tiles
 // directly; a rotated one turns the same grid points about its position and looks up the tile
@@ -76,6 +104,79 @@
     }
     return false;
 }
+
+PlatformContactFacts readContact(b2Fixture* own, b2Fixture* otherFixture, b2Contact* contact, Vec2f normal)
+{
+    b2Body* ownBody = own->GetBody();
+    b2Body* otherBody = otherFixture->GetBody();
+    PlatformContactFacts facts;
+    contact->GetWorldManifold(&facts.manifold);
+    facts.pointCount = std::min(contact->GetManifold()->pointCount, int(b2_maxManifoldPoints));
+    facts.normal = normal;
+    facts.otherIsPolygon = otherFixture->GetType() == b2Shape::e_polygon;
+    const b2Vec2 ownCentre = ownBody->GetWorldCenter();
+    const b2Vec2 otherCentre = otherBody->GetWorldCenter();
+    facts.apart = Vec2f(otherCentre.x - ownCentre.x, otherCentre.y - ownCentre.y);
+    for (int i = 0; i < facts.pointCount && !facts.movesOnto; ++i) {
+        const b2Vec2 p = facts.manifold.points[i];
+        const b2Vec2 relative =
+            otherBody->GetLinearVelocityFromWorldPoint(p) - ownBody->GetLinearVelocityFromWorldPoint(p);
+        facts.movesOnto = ownBody->GetLocalVector(relative).y > 0.0f;
+    }
+    return facts;
+}
+
+// Whether the record, its direction turned to d, accepts the contact. The contact normal decides
+// only for shapes that are not polygons. Polygons, and others that fail here, are judged by their
+// motion and the line between the two centres.
+bool acceptsContact(const ShapePlatformDirection& record, Vec2f d, const PlatformContactFacts& facts)
+{
+    if (!facts.otherIsPolygon && record.angleLimit > std::fabs(angleBetween(d, facts.normal)))
+        return true;
+    return facts.movesOnto && record.angleLimit > std::fabs(angleBetween(d, facts.apart));
+}
+
+// Gives in d the first direction that accepts the contact; d is left alone when none does.
+bool findAcceptingDirection(const CShape& platform, const PlatformContactFacts& facts, Vec2f& d)
+{
+    const f32 angle = platform.getAngleDegrees();
+    for (const ShapePlatformDirection* record : platform.platformDirections) {
+        Vec2f candidate = record->direction;
+        if (!record->ignore_rotations)
+            candidate = rotated(candidate, angle);
+        if (acceptsContact(*record, candidate, facts)) {
+            d = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far the contact points reach from pos along d, in pixels; 0 without points.
+f32 reachAlong(const PlatformContactFacts& facts, Vec2f pos, Vec2f d)
+{
+    f32 reach = facts.pointCount > 0 ? -std::numeric_limits<f32>::max() : 0.0f;
+    for (int i = 0; i < facts.pointCount; ++i)
+        reach = std::max(reach, dot(toPixels(facts.manifold.points[i]) - pos, d));
+    return reach;
+}
+
+// Whether the spans along d overlap by more than a fifth. For a platform from 0 to 8 the limit is
+// 0.2 * (8 + 2) = 2: a shape starting at 7 overlaps by 1 and has not sunk in, one starting at 5
+// overlaps by 3 and has.
+bool hasSunkIn(const CShape& platform, const CShape& other, Vec2f d)
+{
+    const AxisSpan a = spanAlong(platform, d), b = spanAlong(other, d);
+    const f32 overlap = a.low < b.low ? a.high - b.low : b.high - a.low;
+    return overlap > 0.2f * (a.high - a.low + 2.0f);
+}
+
+// Every refusal goes through here, so that the pass is never kept without its partner record.
+void rememberPass(CShape& platform, CShape* other)
+{
+    noteShapeRecord(&platform, other);
+    platform.platformPassSet.insert(other);
+}
 } // namespace
 
 // Gives the heading in degrees, from 0 up to but not including 360, counterclockwise on screen. Y
@@ -145,7 +246,7 @@
 // Returns true when the two shapes should collide and false when the other passes through. It
 // first looks for a direction that accepts the contact, then checks that the other shape came from
 // that side or has barely sunk in. A refusal is remembered in platformPassSet, so later contacts
-// of the pair get the same answer.
+// of the pair get the same answer. The contact itself is read once, before any direction is tried.
 bool CShape::PlatformTest(b2Fixture* own, b2Fixture* otherFixture, CShape* other, b2Contact* contact, Vec2f normal)
 {
     if (!consts.platform)
@@ -156,70 +257,26 @@
     // until then passes as well, whatever its own geometry says.
     if (platformPassSet.count(other) != 0)
         return false;
-    b2Body* ownBody = own->GetBody();
-    b2Body* otherBody = otherFixture->GetBody();
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    const int pointCount = std::min(contact->GetManifold()->pointCount, int(b2_maxManifoldPoints));
-
-    // Despite the name, this is the direction that accepts the contact; if none is found the other
-    // shape is let through.
-    const ShapePlatformDirection* passing = nullptr;
+    const PlatformContactFacts facts = readContact(own, otherFixture, contact, normal);
+
+    // The direction that accepts the contact; if none is found the other shape is let through.
     Vec2f d;
-    for (const ShapePlatformDirection* entry : platformDirections) {
-        const ShapePlatformDirection& record = *entry;
-        d = record.direction;
-        if (!record.ignore_rotations)
-            d = rotated(d, getAngleDegrees());
-        // The contact normal decides only for shapes that are not polygons. Polygons, and others
-        // that fail here, are judged by their motion and the line between the two centres.
-        if (otherFixture->GetType() != b2Shape::e_polygon && record.angleLimit > std::fabs(angleBetween(d, normal))) {
-            passing = &record;
-            break;
-        }
-        const b2Vec2 ownCentre = ownBody->GetWorldCenter();
-        const b2Vec2 otherCentre = otherBody->GetWorldCenter();
-        const Vec2f apart(otherCentre.x - ownCentre.x, otherCentre.y - ownCentre.y);
-        for (int i = 0; i < pointCount && !passing; ++i) {
-            const b2Vec2 p = manifold.points[i];
-            const b2Vec2 relative =
-                otherBody->GetLinearVelocityFromWorldPoint(p) - ownBody->GetLinearVelocityFromWorldPoint(p);
-            // Moving down onto the platform in the platform's own frame.
-            if (ownBody->GetLocalVector(relative).y > 0.0f && record.angleLimit > std::fabs(angleBetween(d, apart)))
-                passing = &record;
-        }
-        if (passing)
-            break;
-    }
-    if (!passing) {
-        noteShapeRecord(this, other);
-        platformPassSet.insert(other);
+    if (!findAcceptingDirection(*this, facts, d)) {
+        rememberPass(*this, other);
         return false;
     }
 
     // The other body was on the open side last tick.
-    f32 reach = pointCount > 0 ? -std::numeric_limits<f32>::max() : 0.0f;
-    for (int i = 0; i < pointCount; ++i) {
-        const Vec2f p = toPixels(manifold.points[i]);
-        reach = std::max(reach, dot(p - vars.pos, d));
-    }
+    const f32 reach = reachAlong(facts, vars.pos, d);
     // With d pointing up, the platform at y 100 and a contact at y 96, reach is 4. A shape of
     // radius 5 must then have been at least 8.5 above the platform's position, at y 91.5 or higher
     // on screen.
     if (dot(other->vars.oldpos - vars.pos, d) >= reach + 0.9f * other->consts.radius)
         return true;
 
-    // Otherwise it may pass while it sinks into the platform by no more than a fifth.
-    f32 minA = 0, maxA = 0, minB = 0, maxB = 0;
-    ProjectOnAxis(d, minA, maxA);
-    other->ProjectOnAxis(d, minB, maxB);
-    // Overlap of the two spans along d. For a platform from 0 to 8 the limit is 0.2 * (8 + 2) = 2:
-    // a shape starting at 7 overlaps by 1 and collides, one starting at 5 overlaps by 3 and
-    // passes.
-    const f32 overlap = minA < minB ? maxA - minB : maxB - minA;
-    if (overlap > 0.2f * (maxA - minA + 2.0f)) {
-        noteShapeRecord(this, other);
-        platformPassSet.insert(other);
+    // Otherwise it passes once it has sunk in, and collides while it has barely done so.
+    if (hasSunkIn(*this, *other, d)) {
+        rememberPass(*this, other);
         return false;
     }
     return true;
